The grid engraving tests have no staff that opens with a bar rest and goes straight on to a last note. There the last note is the first note of its staff, though no longer its first music, and it must still end its hairpin and its slur. Please have LilyPond engrave such staves for full-bar, shorter-meter and spacer rests, with and without split notes, and expect clean output.

The tests here hand grid calls to the real LilyPond through footer_with_engraver and let expect_clean_engraving judge the log, the PDF and the MIDI file. The score behind "Opening_Hairpins" runs with only open_pdf set to false, so split_notes keeps its default of false, while the comment on the first test describes the mode where the completion engravers split notes. What I miss in both modes is one sequence: barrest as the first music of a staff, then a last note or last chord carrying a hairpin.

That sequence is worth its own case because the last-note writers have to end the hairpin within the note itself, which probably depends on the voice that LilyPond has at that point. After an opening bar rest the staff already has music but still has no note, so it is neither a bare opening nor the middle of a phrase. A mistake there would show up as an unterminated hairpin or slur in LilyPond's messages, which is exactly what expect_clean_engraving refuses. Comparing the written text instead would tie the test to one spelling and would not show whether LilyPond accepts it.

I want the same music in both engraver modes, so one helper writes the score and two tests differ only in their FooterOptions. Copying the staves into each test would let them drift apart. Adding a staff to an existing score would cover one mode only and would also change the layout of a page that another test relies on. Two separate tests also get a fresh directory each from the fixture, so both can use the same title, and a failure names the mode in which it happened.

The three staves open with different rests. The first has barrest(), then lastnote16(67, 8, ...) with a decrescendo and a slur start, then note16(65, 8, ...) to end the slur: one bar of rest plus 8 and 8 sixteenths, so two bars of 4/4. The second has two bars of 2/4, which fill one bar of 4/4, then a last chord and a chord of 16 sixteenths each, so three bars. Today neither sequence reaches LilyPond from these tests; afterwards each is engraved once with split_notes false and once with it true. The third staff opens with a spacer bar and gives the hairpin to a rest of 12 sixteenths, followed by a note of 4 sixteenths with its own dynamic.

Every slur that starts in these staves also ends, and every bar is full, so any warning about the input points to the writers and not to the test music. The staves differ in length, which is harmless because nothing has to line up after the shorter ones end. Both tests need REQUIRE_TOOL, since without LilyPond they have nothing to check. The library itself needs no change for this.

@@ -17,6 +17,29 @@
 namespace {
 
 using grid_engraving_test = library_test;
+
+// A score of 4/4 staves that each open with another kind of bar rest, so that the last note or chord right
+// after it is the first of its staff, but not the staff's first music.
+void write_score_opening_with_bar_rests() {
+    sw::header("Opening Rests", {.version = "2.18.0"});
+    sw::staff_header();
+    sw::barrest();
+    sw::lastnote16(67, 8, {.dynamic = 5, .hairpin = 2, .slur_code = 1});
+    sw::note16(65, 8, {.slur_code = 2});  // [2 bars]
+    sw::end_of_staff();
+
+    sw::staff_header();
+    sw::barrest({.bars = 2, .numerator = 2, .denominator = 4});
+    sw::lastchord16({60, 64}, 16, {.dynamic = 4, .hairpin = 1, .slur_code = 1});
+    sw::chord16({62, 65}, 16, {.slur_code = 2});  // [3 bars]
+    sw::end_of_staff();
+
+    sw::staff_header();
+    sw::barrest({.spacer_flag = true});
+    sw::lastnote16(0, 12, {.hairpin = 1});
+    sw::note16(62, 4, {.dynamic = 7});  // [2 bars]
+    sw::end_of_staff();
+}
 
 // Every grid writer and bar rest in 4/4, bar by bar, with the completion engravers splitting what crosses a
 // bar line. A count of sixteenths in brackets is the running total at the end of the line.
@@ -104,4 +127,23 @@
     expect_clean_engraving("Opening_Hairpins", messages);
 }
 
+// A last note right after an opening bar rest must end its hairpin and its slur in either engraver mode.
+TEST_F(grid_engraving_test, a_last_note_after_an_opening_bar_rest_ends_its_hairpin) {
+    REQUIRE_TOOL("lilypond");
+    write_score_opening_with_bar_rests();
+    console();
+
+    const auto messages = footer_with_engraver({.open_pdf = false});
+    expect_clean_engraving("Opening_Rests", messages);
+}
+
+TEST_F(grid_engraving_test, a_last_note_after_an_opening_bar_rest_ends_its_hairpin_with_split_notes) {
+    REQUIRE_TOOL("lilypond");
+    write_score_opening_with_bar_rests();
+    console();
+
+    const auto messages = footer_with_engraver({.split_notes = true, .open_pdf = false});
+    expect_clean_engraving("Opening_Rests", messages);
+}
+
 }  // namespace
